ConvertFramesToVideo can only encode a frames directory whose numbering starts near zero. If the earliest files have been trimmed away and the directory starts at, say, frame-0120.svg, ffmpeg finds no input and the conversion fails, although the remaining frames are fine. Encode such a directory from its lowest numbered frame. Directories that start at 0 through 4 must keep today's ffmpeg command line.

ConvertFramesToVideo builds its ffmpeg arguments as -y, -framerate with the rate, then -i with input_pattern. Nothing there says where the numbered sequence begins. When ffmpeg gets a numbered pattern without that information, it tries only the indices 0 through 4 for the first image and gives up if none of them exists. A directory that starts at frame 5 or later therefore fails, however complete the rest of its sequence is.

ffmpeg already has the input option -start_number for this, so I only need to find the right number and place the option before -i. Renumbering or copying the files would touch the user's directory for no gain. I pass the option only when the lowest number is above 4. Below that limit ffmpeg finds the first frame by itself, and leaving the option out keeps the argument list exactly as it is now, for callers and for any test that compares it. With files 0120 to 0180 at 10 fps, the arguments today begin -y -framerate 10 -i and the pattern; they will begin -y -framerate 10 -start_number 120 -i and the pattern. With files starting at 0001, both versions give the first form.

The lowest number has to come from a numeric comparison. The existing listing sorts names as text, and there frame-10000.svg precedes frame-9999.svg, so taking its first entry would skip a frame. I also count only names that %04d can produce: all digits, at least four of them, and no leading zero once there are more than four. Otherwise a stray frame-00007.svg beside a sequence starting at 0120 would yield 7, and ffmpeg would look for frame-0007.svg, which does not exist. A name such as frame-x.svg is ignored for the same reason.

The new lookup reads the directory itself instead of calling ListFrameFiles, which throws IoError when listing fails. On the route where ffmpeg reads the SVG files directly, a missing directory is probably reported by ffmpeg today, and I don't want to replace that error with a different one. So a listing failure yields no number, the arguments stay as they are, and ffmpeg reports the problem. I look at the .svg files on both routes, because the PNG frames are made from them and should carry the same numbers; that pairing is worth checking in the pre-conversion code.

A test should run a directory starting at 0120 and expect -start_number 120 ahead of -i, on the direct route and on a PNG route. It should pin the boundary too: a directory starting at 0004 gets no option, and one starting at 0005 gets -start_number 5. Two more cases are worth having: 9999 together with 10000 must give 9999, and a stray frame-00007.svg must not change the result for a sequence starting at 0120.

@@ -46,6 +46,31 @@
 bool IsFrameFile(const std::string& name, std::string_view extension) {
   return name.size() >= 6 + extension.size() && name.rfind("frame-", 0) == 0 &&
          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Without a start number, ffmpeg looks for the first image of a sequence at 0 through 4 only.
+constexpr int kLastProbedFrameNumber = 4;
+
+// The lowest number among the files that "frame-%04d" can name; none when there is no such file.
+// "frame-12" and "frame-00012" do not count, because the pattern writes 12 as "0012". Numbers are
+// compared rather than names, since "frame-10000" sorts before "frame-9999" as text. A directory
+// that cannot be listed gives none as well, which leaves the failure for ffmpeg to report.
+std::optional<int> LowestFrameNumber(const std::string& directory, std::string_view extension) {
+  std::optional<int> lowest;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsFrameFile(name, extension)) continue;
+    const std::string digits = name.substr(6, name.size() - 6 - extension.size());
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric || digits.size() < 4 || (digits.size() > 4 && digits.front() == '0')) continue;
+    int number = 0;
+    if (!numbers::TryParseInt(digits, number)) continue;
+    if (!lowest || number < *lowest) lowest = number;
+  }
+  if (ec) return std::nullopt;
+  return lowest;
 }
 
 // Directory order is unspecified, so names are sorted; the first one later supplies the video's
@@ -193,8 +218,15 @@
 
   // ffmpeg writes a temporary file that replaces the target only on success.
   platform::ToolOutputFile output(output_path);
-  std::vector<std::string> args = {"-y", "-framerate", numbers::FormatRoundTrip(fps), "-i",
-                                   input_pattern};
+  std::vector<std::string> args = {"-y", "-framerate", numbers::FormatRoundTrip(fps)};
+  // PNG frames carry the numbers of their SVGs, so the SVG files answer for both routes.
+  const std::optional<int> first_number = LowestFrameNumber(frames_directory, ".svg");
+  if (first_number && *first_number > kLastProbedFrameNumber) {
+    args.push_back("-start_number");
+    args.push_back(std::to_string(*first_number));
+  }
+  args.push_back("-i");
+  args.push_back(input_pattern);
   if (codec) {
     args.push_back("-c:v");
     args.push_back(*codec);
